The cross-process benchmark takes each of its times once, so a single disturbance on the machine can pass for the cost of the process boundary, and nothing in the output gives it away. Measure everything over several rounds, five unless an optional second argument after the element count says otherwise, with freshly started products in each round. Report the median together with the lowest and highest time, for the chunk table and for the imports; the per-MiB and per-import-chunk figures follow the median. Refuse a round count below one. The tables may change shape and the default run may take longer.

The benchmark exists to compare two costs: a submission into the in-process product and the same submission into the separate one. At present each of these numbers comes from one pass. The first block in main calls Submit once per size for the in-process product, the second block does so for the separate product, and the table prints those two numbers side by side. The four imports below it are likewise single calls of ImportMilliseconds, each stored in one double.

Submit does average over many submissions, but that average does not protect the comparison. If another process takes the CPU while the 50 submissions of 1 MiB run, the whole average rises, and the reader sees one higher number with no hint of how far it can be trusted. The imports are worse off, because each one is a single interval. So the gap is twofold: no repetition, and no indication of scatter.

I want several independent samples of each time, summarised by a figure that one bad sample cannot drag along. The median does that, while a mean would still carry part of the outlier. I also show the lowest and highest, since they tell the reader whether a difference between two rows is larger than the noise within each row. With few rounds, a standard deviation would suggest more precision than the samples support.

Take the 1 KiB row with 2000 submissions. If one pass needs 0.05 seconds, the present code prints 25.0 us/chunk. If the only pass happens to need 0.062 seconds, it prints 31.0, and that is all anyone learns. With five rounds giving 25, 24, 31, 26 and 25, the sorted samples are 24, 25, 25, 26 and 31, so the row shows a median of 25.0, a lowest of 24.0 and a highest of 31.0.

The simplest way to repeat would be a larger count in the sizes array. That lengthens the one pass without separating its parts, so a disturbance still disappears into a single average. Another way would be to keep one product running and call Submit repeatedly inside each block. Then all in-process samples would come before all separate ones, and a machine that slows down gradually would favour the first column.

So the loop goes around both blocks: each round measures every size in-process and then every size in the separate product. Slow drift then reaches both sides about equally. Each round also starts its own products, which matters for more than symmetry. The in-process product keeps a journal entry for each call even in fast mode, so one product kept for the whole run would carry more and more state into the later rounds.

For the imports, fresh products are necessary. In full mode the product keeps the customers it has been given, so a second import into the same product would add to a company that already holds the first one's records, and the rounds would no longer measure the same work. The company file has the same problem. It therefore has to be deleted before each import that uses it and again afterwards, once the block has ended and closed the product that was using it.

The nesting of the blocks has to survive inside the loop. In the in-process block the service is declared after the product so that it is released first, and the end of the block clears the way for the separate product. Both points hold in each round exactly as they do for the single pass. The sequence in-process, separate, in-process again already occurs today between the table and the imports, so going back to the in-process product after a separate one is nothing new.

Figures goes away. It holds two numbers from the same measured time, and the per-MiB number follows from the per-chunk number and the chunk size. Submit therefore returns only microseconds per chunk, and the conversion moves to the place where the row is printed. The result is unchanged apart from floating-point rounding: 0.05 seconds for 2000 chunks of 512 units is 50 ms over 1.953125 MiB, or 25.6 ms/MiB, and 25 us over a chunk of 1/1024 MiB is 25.6 as well.

The per-MiB column shows only the median. Its lowest and highest would be the same samples multiplied by a constant, so they would widen the table without adding information. For the same reason the imports get a range in milliseconds and only a median per chunk. With 20000 elements there are 201 chunks, so a median import of 402 ms reads as 2000.0 us/chunk.

Two columns of three numbers each, plus the per-MiB pair, make an awkwardly wide line. I give each product its own row under the chunk size instead, with the in-process row directly above the separate one, so the comparison is still between neighbours. Anything that reads this output by column position would have to be adapted, and whether something does still has to be checked.

The round count is an optional second argument with a default of five. An odd default means that the median is one of the measured values. For an even count, Summarise averages the two middle samples, so 24, 25, 26 and 31 give 25.5. A count of one is allowed, and then all three numbers are equal, which amounts to a quick run with no scatter information.

A count of zero or less has to be refused, because Summarise would otherwise read from an empty vector. std::atoi also returns 0 for text that does not start with a number, so the same check catches a mistyped count. It runs right after the arguments are read, before anything is loaded, registered or started, and it ends the program with status 1. The element count keeps its present handling, since this work does not depend on it.

A default run now measures five times as much and starts five times as many products, so it takes correspondingly longer. Starting and closing a product lies outside the timed sections, so this costs waiting time but does not distort the figures. Worth pinning down by hand are the median for odd and even counts, equal numbers for one round, and the refusal of 0. A run over several rounds should also leave no company file in the temporary folder.

@@ -5,10 +5,13 @@
 // fast mode (it accepts every request without reading it), so the figures
 // are the transport's, not the product's; imports into the separate product
 // in full mode, without and with a company file, show what processing the
-// requests and keeping the file add.
+// requests and keeping the file add. Every time is measured once per round,
+// in products started afresh for that round; the report gives the median of
+// the rounds, with the lowest and the highest to show how far they scatter.
 // Run under Wine, from the source folder:
 //   scripts/wine-prefix run build/windows/wineprefix
-//       build/windows/bin/cross_process_benchmark.exe [ELEMENTS]
+//       build/windows/bin/cross_process_benchmark.exe [ELEMENTS [ROUNDS]]
+// ELEMENTS is 20000 and ROUNDS is 5 when not given.
 
 #include <objbase.h>
 #include <oleauto.h>
@@ -89,13 +92,25 @@
   HWND window_ = nullptr;
 };
 
-struct Figures {
-  double microsecondsPerChunk;
-  double millisecondsPerMiB;
+// One measured time over all rounds.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
 };
 
-// |count| submissions of a request of |characters| UTF-16 units.
-Figures Submit(SdkRequestService* service, size_t characters, int count) {
+// |samples| holds one value per round and must not be empty.
+Spread Summarise(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  double median = samples[middle];
+  // An even number of samples has no single middle one, so the two nearest are averaged.
+  if (samples.size() % 2 == 0) median = (samples[middle - 1] + samples[middle]) / 2;
+  return {median, samples.front(), samples.back()};
+}
+
+// |count| submissions of a request of |characters| UTF-16 units; the microseconds per submission.
+double Submit(SdkRequestService* service, size_t characters, int count) {
   // The service allocates the ticket and the caller must free it, hence the raw pointer passed
   // straight on to an owner.
   BSTR raw = nullptr;
@@ -124,10 +139,7 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   service->StopSession(ticket.get());
-  // Counts the request's bytes only, not the responses': 2000 submissions of 512 units are
-  // 2,048,000 bytes, about 1.95 MiB.
-  const double mebibytes = count * characters * sizeof(wchar_t) / (1024.0 * 1024.0);
-  return {seconds * 1e6 / count, seconds * 1000.0 / mebibytes};
+  return seconds * 1e6 / count;
 }
 
 // CLSCTX_ALL leaves the choice of server to COM, so the product that is to answer must be running
@@ -140,6 +152,14 @@
     std::exit(1);
   }
   return service;
+}
+
+// The in-process product in fast mode, running until the returned owner is destroyed.
+std::unique_ptr<zsim::Simulator> StartInProcessProduct() {
+  zsim::SimulatorOptions options;
+  options.faults.fastMode = true;
+  options.registerProgId = false;
+  return zsim::Simulator::Start(std::move(options));
 }
 
 std::wstring RequestDocument(int elements) {
@@ -173,10 +193,34 @@
   return milliseconds;
 }
 
+// One row of the submission table; |samples| are microseconds per chunk, one for each round.
+void PrintSubmissions(const char* chunk, size_t characters, const char* product,
+                      const std::vector<double>& samples) {
+  const Spread spread = Summarise(samples);
+  // Counts the request's bytes only, not the response's: 512 units are 1024 bytes, 1/1024 MiB.
+  const double mebibytes = characters * sizeof(wchar_t) / (1024.0 * 1024.0);
+  std::printf("  %-8s %-11s %10.1f %10.1f %10.1f %10.2f\n", chunk, product, spread.median,
+              spread.lowest, spread.highest, spread.median / 1000.0 / mebibytes);
+}
+
+// One row of the import table; |samples| are milliseconds per import, one for each round.
+void PrintImport(const char* product, const std::vector<double>& samples, double chunks,
+                 const char* remark) {
+  const Spread spread = Summarise(samples);
+  std::printf("  %-35s %8.1f ms (%8.1f to %8.1f)  %8.1f us/chunk%s\n", product, spread.median,
+              spread.lowest, spread.highest, spread.median * 1000 / chunks, remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int elements = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Without a round there is no median. Text that is no number reads as 0 and ends here too.
+  if (rounds < 1) {
+    std::printf("ROUNDS must be a number of at least 1\n");
+    return 1;
+  }
   const zb::ComApartment com;
   const zb_test::BridgeDll dll;
   if (FAILED(com.hr()) || !dll.loaded()) {
@@ -198,90 +242,92 @@
                {"100 KiB", 50 * 1024, 400},
                {"1 MiB", 512 * 1024, 50}};
 
-  std::printf("SubmitRequest, fast product (no parsing), one chunk of each size:\n");
-  std::printf("  %-8s %16s %16s %14s %14s\n", "chunk", "in-process", "separate", "in-process",
-              "separate");
-  std::printf("  %-8s %16s %16s %14s %14s\n", "", "us/chunk", "us/chunk", "ms/MiB", "ms/MiB");
-  // One pair per size, in the order of |sizes|: first is in-process, second is separate. The first
-  // block adds the pairs with an empty second half, and the next block fills that in by index.
-  std::vector<std::pair<Figures, Figures>> figures;
-  {
-    zsim::SimulatorOptions options;
-    options.faults.fastMode = true;
-    options.registerProgId = false;
-    const std::unique_ptr<zsim::Simulator> product = zsim::Simulator::Start(std::move(options));
-    // Declared after the product, so that the service is released before the product is destroyed;
-    // the block's end then clears the way for the separate product.
-    const zb::ComPtr<SdkRequestService> service = CreateService();
-    for (const Size& size : sizes) {
-      figures.push_back({Submit(service.get(), size.characters, size.count), {}});
-    }
-  }
-  {
-    const SeparateProduct product(L"--fast");
-    const zb::ComPtr<SdkRequestService> service = CreateService();
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-      figures[i].second = Submit(service.get(), sizes[i].characters, sizes[i].count);
+  std::printf("SubmitRequest, fast product (no parsing), one chunk of each size, rounds: %d\n",
+              rounds);
+  std::printf("  %-8s %-11s %10s %10s %10s %10s\n", "chunk", "product", "median", "lowest",
+              "highest", "median");
+  std::printf("  %-8s %-11s %10s %10s %10s %10s\n", "", "", "us/chunk", "us/chunk", "us/chunk",
+              "ms/MiB");
+  // The samples of each size, in the order of |sizes|; every round adds one to each vector.
+  struct {
+    std::vector<double> inProcess;
+    std::vector<double> separate;
+  } samples[std::size(sizes)];
+  // Both products take their turn within a round, so that a machine that slows down or speeds up
+  // during the run does so for both.
+  for (int round = 0; round < rounds; ++round) {
+    {
+      const std::unique_ptr<zsim::Simulator> product = StartInProcessProduct();
+      // Declared after the product, so that the service is released before the product is
+      // destroyed; the block's end then clears the way for the separate product.
+      const zb::ComPtr<SdkRequestService> service = CreateService();
+      for (size_t i = 0; i < std::size(sizes); ++i) {
+        samples[i].inProcess.push_back(
+            Submit(service.get(), sizes[i].characters, sizes[i].count));
+      }
+    }
+    {
+      const SeparateProduct product(L"--fast");
+      const zb::ComPtr<SdkRequestService> service = CreateService();
+      for (size_t i = 0; i < std::size(sizes); ++i) {
+        samples[i].separate.push_back(Submit(service.get(), sizes[i].characters, sizes[i].count));
+      }
     }
   }
   for (size_t i = 0; i < std::size(sizes); ++i) {
-    std::printf("  %-8s %16.1f %16.1f %14.2f %14.2f\n", sizes[i].name,
-                figures[i].first.microsecondsPerChunk, figures[i].second.microsecondsPerChunk,
-                figures[i].first.millisecondsPerMiB, figures[i].second.millisecondsPerMiB);
+    PrintSubmissions(sizes[i].name, sizes[i].characters, "in-process", samples[i].inProcess);
+    PrintSubmissions(sizes[i].name, sizes[i].characters, "separate", samples[i].separate);
   }
 
   std::wstring document = RequestDocument(elements);
   // Integer division rounds up to whole hundreds before one more is added: 20000 elements give 200
   // + 1 = 201, and 250 give 3 + 1 = 4.
   const double chunks = (elements + 99) / 100 + 1;
-  double inProcess = 0;
-  {
-    zsim::SimulatorOptions options;
-    options.faults.fastMode = true;
-    options.registerProgId = false;
-    const std::unique_ptr<zsim::Simulator> product = zsim::Simulator::Start(std::move(options));
-    inProcess = ImportMilliseconds(dll, document);
-  }
-  double separate = 0;
-  {
-    const SeparateProduct product(L"--fast");
-    separate = ImportMilliseconds(dll, document);
-  }
   wchar_t folder[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, folder);
   const std::wstring company = std::wstring(folder) + L"cross-process-benchmark.zvw";
-  // Removes a file left by an interrupted run, so that the import does not start from old company
-  // data.
-  DeleteFileW(company.c_str());
-  double withoutFile = 0;
-  {
-    const SeparateProduct product(L"");
-    withoutFile = ImportMilliseconds(dll, document);
-  }
-  double full = 0;
-  {
-    // Quoted for the same reason as the program's path: the temporary folder's name may contain
-    // spaces.
-    const SeparateProduct product(L"--company \"" + company + L"\"");
-    full = ImportMilliseconds(dll, document);
-  }
-  // Comes after the block above, whose end has closed the product that was using the file.
-  DeleteFileW(company.c_str());
+  std::vector<double> inProcess;
+  std::vector<double> separate;
+  std::vector<double> withoutFile;
+  std::vector<double> full;
+  // A full product keeps the records it is given, so each import gets a product of its own: every
+  // round then adds the same requests to an equally empty company.
+  for (int round = 0; round < rounds; ++round) {
+    {
+      const std::unique_ptr<zsim::Simulator> product = StartInProcessProduct();
+      inProcess.push_back(ImportMilliseconds(dll, document));
+    }
+    {
+      const SeparateProduct product(L"--fast");
+      separate.push_back(ImportMilliseconds(dll, document));
+    }
+    {
+      const SeparateProduct product(L"");
+      withoutFile.push_back(ImportMilliseconds(dll, document));
+    }
+    // Removes a file left by an interrupted run, so that the import does not start from old
+    // company data.
+    DeleteFileW(company.c_str());
+    {
+      // Quoted for the same reason as the program's path: the temporary folder's name may contain
+      // spaces.
+      const SeparateProduct product(L"--company \"" + company + L"\"");
+      full.push_back(ImportMilliseconds(dll, document));
+    }
+    // Comes after the block above, whose end has closed the product that was using the file.
+    DeleteFileW(company.c_str());
+  }
   // Undoes the registration made at the start, once the last separate product has gone.
   RunProduct(L"/UnregServer", true);
 
   const double mebibytes = document.size() * sizeof(wchar_t) / (1024.0 * 1024.0);
-  std::printf("\nExportXMLToDesktop of %d add requests (%.0f chunks, %.1f MiB as text):\n",
-              elements, chunks, mebibytes);
-  std::printf("  in-process, fast product:           %8.1f ms  %8.1f us/chunk\n", inProcess,
-              inProcess * 1000 / chunks);
-  std::printf("  separate process, fast product:     %8.1f ms  %8.1f us/chunk\n", separate,
-              separate * 1000 / chunks);
-  std::printf("  separate process, full product:     %8.1f ms  %8.1f us/chunk (parsing)\n",
-              withoutFile, withoutFile * 1000 / chunks);
   std::printf(
-      "  the same with a company file:       %8.1f ms  %8.1f us/chunk"
-      " (each chunk's additions appended)\n",
-      full, full * 1000 / chunks);
+      "\nExportXMLToDesktop of %d add requests (%.0f chunks, %.1f MiB as text), rounds: %d\n"
+      "median (lowest to highest), and the median per chunk:\n",
+      elements, chunks, mebibytes, rounds);
+  PrintImport("in-process, fast product:", inProcess, chunks, "");
+  PrintImport("separate process, fast product:", separate, chunks, "");
+  PrintImport("separate process, full product:", withoutFile, chunks, " (parsing)");
+  PrintImport("the same with a company file:", full, chunks, " (each chunk's additions appended)");
   return 0;
 }
